The fuzz target runs several in-place text editors one after another, and each needs its own untouched copy of the input line. Today every call prepares that copy by hand, so a forgotten reset would silently feed one editor the leftovers of the previous one. State the copying once, so that each in-place editor gets a fresh copy by construction. Buffer sizes and call order should stay the same.

The block for the in-place editors shares one `copy` vector between three calls: `TrimSpaces` with true, `TrimSpaces` with false, and `TrimNumberText`. Between them, `copy = line;` restores the text. `PadExponentZero` needs more room, so it gets a separate `padded` vector filled by `std::memcpy`. The same idea, a private copy of the line handed to one editor, is therefore written in two ways. Its correctness depends on a reset that sits apart from the call that needs it.

The weakness is that a missing reset does not fail. Take the line "1 2" followed by two spaces, which is 6 bytes with its NUL. `TrimSpaces` with true removes every space and leaves "12". The restored copy then lets the call with false see the two trailing spaces, which it turns into NUL. Without `copy = line;`, that second call would get "12", where there is nothing to trim, and the target would still finish cleanly while testing much less. Under the new lines the second call starts from the full 6 bytes because it has a vector of its own, so no reset exists to be forgotten.

I put the copying into a small template, `EditCopy`, which takes the line, the buffer size and a callable. It follows the shape of `WalkLine`, whose callers also pass a lambda for the one call that differs. A lighter option is to keep the shared vector and only tidy the resets, but that leaves the dependence on order in place. I pass the whole buffer size instead of an amount of spare room, because `4 * line.size() + 8` then stays recognisable beside the comment about padding. `StripMarkup` stays outside the helper: it reads `text` and writes to a separate output buffer, so it needs no copy of the line.

The sizes matter, since a sanitizer can only catch an overrun if the buffer is no larger than intended. The trimming editors still get exactly `line.size()` bytes, and the padding still gets its larger buffer with zeros after the text. For "1.5e-7" the line is 7 bytes with its NUL and the padding buffer is 36 bytes, both before and after. Two padding passes give "1.5e-007", which needs 9 bytes and fits. An empty input still has its NUL, so the vectors hold 1 and 12 bytes and `std::memcpy` always has a byte to copy. The helper relies on the size being at least that of the line, which holds for all four calls, and its comment says so.

The cost is a fresh allocation for each trimming call where the present code can reuse one, which is small beside the rest of an input's work. No new check is needed, as the target passes the same bytes to the same functions in the same order. Replaying an existing corpus under the address sanitizer is the sensible confirmation.

@@ -19,6 +19,16 @@
         if (next == p) break;
         p = next;
     }
+}
+
+// Runs one in-place editor on a fresh copy of the line, so that no editor
+// sees what another one left behind. The buffer holds size bytes, at least
+// those of the line; the bytes after the line are zero.
+template <typename Editor> void EditCopy(const std::vector<char> &line, size_t size, Editor edit)
+{
+    std::vector<char> copy(size);
+    std::memcpy(copy.data(), line.data(), line.size());
+    edit(copy.data());
 }
 
 } // namespace
@@ -60,19 +70,12 @@
 
     // In-place editors on their own copies. Exponent padding adds at most two
     // characters per "e-"/"e+" pair and pass.
-    {
-        std::vector<char> copy(line);
-        (void)TrimSpaces(copy.data(), true);
-        copy = line;
-        (void)TrimSpaces(copy.data(), false);
-        std::vector<char> out(line.size());
-        StripMarkup(out.data(), text);
-        copy = line;
-        TrimNumberText(copy.data(), ' ');
-        std::vector<char> padded(4 * line.size() + 8);
-        std::memcpy(padded.data(), text, line.size());
-        PadExponentZero(padded.data(), true);
-    }
+    EditCopy(line, line.size(), [](char *s) { (void)TrimSpaces(s, true); });
+    EditCopy(line, line.size(), [](char *s) { (void)TrimSpaces(s, false); });
+    std::vector<char> stripped(line.size());
+    StripMarkup(stripped.data(), text);
+    EditCopy(line, line.size(), [](char *s) { TrimNumberText(s, ' '); });
+    EditCopy(line, 4 * line.size() + 8, [](char *s) { PadExponentZero(s, true); });
 
     // The number text of a value read from the line.
     double x = 0;
